The examining tests check unevenly what the command leaves behind when it returns. Some runs check that no key is waiting, that keyPressed is empty and that the script is closed, while others check only part of this or none of it. A regression on a long menu or in a restoring text could therefore go unnoticed. Every examining run that returns should be held to the same finish. The tests should also cover texts of different lengths around the window's end, actions in texts that were not chosen, and several examinations in a row.

ExamineHere is a command of the game's command loop, so what it leaves behind matters as much as what it prints. Three things should hold once it returns: no pushed key is left over, keyPressed is empty, and the script is no longer open under SCRIPT_FILE_NUMBER. The header of the world module promises the last two, because it says that a command closes the script on every path out and that keyPressed is "" once the menu has been shown.

The present tests check that finish piecemeal. ChoosesAText and Cancels spell out all three checks in their loops. KeysThatChoose looks at PendingKeys and row 14 and stops there. TextsAndTitlesAsWritten checks keyPressed and the file but not the pending keys. The final run of LongMenus, LongTexts, both runs of RestoresInAText and the second visit in ChoosesAText check none of the three.

The cause is simply that the finish has no single place in the file. Each test repeats as much of it as its author thought of, and a new test starts with nothing. I want one helper, ExpectFinished, that states the finish once, and I want every run that returns to call it. A later addition to the finish then reaches all those runs together.

One detail decides the shape of the helper. FileIsOpen asks for a file's length and sees whether failure_count moved, so asking about a closed file records a failure of its own. LongTexts compares failure_count around the run, and that comparison would break if the helper ran first. I therefore keep the helper as a check made after the run, not as a wrapper around Examine, and its comment tells the reader to compare failures before calling it.

A wrapper that runs Examine and asserts the outcome looks tempting, but it has a second drawback. An ASSERT inside a helper function returns from the helper only, so the test would carry on reading the screen after a run that never returned. Leaving ASSERT_EQ in the tests keeps the early exit where it is needed. The outcome also stays readable next to the keys that produced it.

Moving checks into a helper usually costs the line number of the failing call. The console header already offers Where as an alias of std::source_location with a default argument, and the game code uses it in the same way. I take a Where in ExpectFinished and hand its file and line to testing::ScopedTrace. A failure then names both the check and the test line that asked for it, which matters in tests that call the helper twice.

KeysThatChoose can check more than it does. Take the case of twelve titles with the keys "3456789<up>1". Today the test passes as soon as row 14 reads "Text 1", even if menu entries were still standing on the rows below. Comparing Window() with Shown({c.firstRow}) includes row 14 and also demands that rows 15 to 22 are blank. It is strictly stronger, because every text in that table is a single line.

The same table has room for a few boundaries. With one title, the keys "02341" should pass over the first four and choose "Text 1". With seven titles, "8<up>7" should pass over both the 8 and the up arrow, which the existing nine-title case treats as an 8. With nine titles, "09" should choose the ninth, and with twelve titles both q and Escape should still cancel after digits that do not choose.

LongMenus records what stands on rows 23 to 25 while the menu waits, but only the eight-title menu is followed through to a text. With ten titles, the menu leaves entries 9 and 10 and the cancel line there, and nothing says what becomes of them. The text blanks rows only up to 22, so after key 1 the expected screen is "Text 1", eight blank rows and the case's own rows23to25. I reuse the table for this in a second loop and skip the menu without titles, since it has no text to choose.

That second loop has to stand before the existing eight-title run. The final TextWorld of the test lives until the test ends, and a loop after it would build a second headless console and game folder while the first is still alive. Every other test in the file keeps one world at a time, and I see no reason to find out what two of them do to each other.

LongTexts uses one length, twelve lines followed by two action lines, so the neighbouring lengths are untested. I move the construction of that text into a small helper, Tower, and add a test over 1, 8, 9, 10, 12, 13 and 30 lines. Nine lines end on row 22, ten reach row 23, and twelve reach row 25. For 13 the expected window still ends with "Line 12", and for 10 it ends with "Line 10" on row 23 and two blank rows.

The actions need a case where they sit in a text that is not chosen. I give three things at PLACE: a well that restores, a book that teaches spell 6 and a bare wall. The player starts with hp 1 of 50 and mp 2 of 9. Key 1 should give 50 and 9 and teach nothing, while key 2 should teach the spell and leave 1 and 2. The wall and the cancel should change neither. A reader that carried out actions while skipping to the chosen text would fail here.

Repeated use matters too, because the player examines one thing after another on the same screen. A new test runs "2", "1", "q" and "2" in one world and ends with the menu waiting for a key. The mural's text has two lines and the altar's has one, so a second row left over from the first text would show. The two scripts I add to TextsAndTitlesAsWritten are of the same kind: an empty text shows a blank window, and a text followed by a "+t" entry stops at its own "/".

I leave some questions alone on purpose. What an action line does on rows 23 to 25 is not settled by the checks here, so I do not pin it down, and the same goes for rows 23 to 25 after a cancelled long menu. Both probably follow from the same row handling, but an expectation should rest on something stated. No existing check is loosened, and the only one replaced, the row 14 comparison in KeysThatChoose, is contained in the wider one.

@@ -27,6 +27,24 @@
 // The number always has its leading blank.
 std::string MenuEntry(int k) { return " " + std::to_string(k) + ") Thing " + std::to_string(k); }
 
+// One title "Tower" and the start of its text, n lines "Line k"; the end line
+// is left to the caller.
+std::vector<std::string> Tower(int n) {
+    std::vector<std::string> body = {"Tower", "/"};
+    for (int line = 1; line <= n; ++line) body.push_back("Line " + std::to_string(line));
+    return body;
+}
+
+// What an examining that returned leaves to the command loop: no key waiting,
+// nothing in keyPressed and the script closed. Asking whether the script is
+// open records a failure when it is not: compare failure counts before this.
+void ExpectFinished(Where where = Where::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the examining is finished");
+    EXPECT_EQ(PendingKeys(), 0);
+    EXPECT_EQ(keyPressed, "");
+    EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+}
+
 }  // namespace
 
 TEST(ExamineHere, TheMenu) {
@@ -59,13 +77,11 @@
         locationCode = "2-096";
         FillRows();
         ASSERT_EQ(Examine(c.keys), Outcome::Returned);
-        EXPECT_EQ(PendingKeys(), 0);
         std::string window = Window();
         if (c.spell6 == 1) window = LineOf(14) + "|" + Window(16);
         EXPECT_EQ(window, c.window);
         EXPECT_EQ(knownSpells(6), c.spell6);
-        EXPECT_EQ(keyPressed, "");
-        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        ExpectFinished();
     }
     // Examined again, the spell is known.
     TextWorld world;
@@ -73,6 +89,9 @@
     knownSpells(6) = 1;
     ASSERT_EQ(Examine("3"), Outcome::Returned);
     EXPECT_EQ(LineOf(16), "But, you already know the Spell 6 spell.");
+    EXPECT_EQ(LineOf(17), "You feel wiser.");
+    EXPECT_EQ(knownSpells(6), 1);
+    ExpectFinished();
 }
 
 TEST(ExamineHere, Cancels) {
@@ -81,10 +100,8 @@
         TextWorld world;
         locationCode = "2-096";
         ASSERT_EQ(Examine(keys), Outcome::Returned);
-        EXPECT_EQ(PendingKeys(), 0);
         EXPECT_EQ(Window(), Shown({CANCELLED}));
-        EXPECT_EQ(keyPressed, "");
-        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        ExpectFinished();
     }
 }
 
@@ -104,14 +121,20 @@
         {20, "34567892", "Text 2"},
         {8, "9<up>", "Text 8"},
         {9, "<up>", "Text 8"},
+        {1, "02341", "Text 1"},
+        {7, "8<up>7", "Text 7"},
+        {9, "09", "Text 9"},
+        {12, "23q", CANCELLED},
+        {12, "2<esc>", CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.titles) + " " + c.keys);
         TextWorld world;
         EntryAtPlace(world, "+e", Things(c.titles));
         ASSERT_EQ(Examine(c.keys), Outcome::Returned);
-        EXPECT_EQ(PendingKeys(), 0);
-        EXPECT_EQ(LineOf(14), c.firstRow);
+        // Nothing of the menu is left in the window below that row.
+        EXPECT_EQ(Window(), Shown({c.firstRow}));
+        ExpectFinished();
     }
 }
 
@@ -141,17 +164,29 @@
         EXPECT_EQ(Window(23, 25), c.rows23to25);
         EXPECT_EQ(LineOf(15), c.titles >= 1 ? MenuEntry(1) : " Q) Cancel");
     }
+    // Whatever the menu put below the window still stands there after a text.
+    for (const Case& c : cases) {
+        if (c.titles == 0) continue;
+        SCOPED_TRACE(c.titles);
+        TextWorld world;
+        EntryAtPlace(world, "+e", Things(c.titles));
+        uint64_t failures = failure_count();
+        ASSERT_EQ(Examine("1"), Outcome::Returned);
+        EXPECT_EQ(failure_count(), failures);
+        EXPECT_EQ(Window(14, 25), Shown({"Text 1"}) + c.rows23to25);
+        ExpectFinished();
+    }
     TextWorld world;
     EntryAtPlace(world, "+e", Things(8));
     ASSERT_EQ(Examine("2"), Outcome::Returned);
     EXPECT_EQ(Window(14, 25), "Text 2||||||||| Q) Cancel|||");
+    ExpectFinished();
 }
 
 // A text longer than the screen: lines that would stand below row 25 are
 // neither shown nor carried out.
 TEST(ExamineHere, LongTexts) {
-    std::vector<std::string> body = {"Tower", "/"};
-    for (int line = 1; line <= 12; ++line) body.push_back("Line " + std::to_string(line));
+    std::vector<std::string> body = Tower(12);
     body.insert(body.end(), {"+@07", "!g", "/"});
     TextWorld world;
     EntryAtPlace(world, "+e", body);
@@ -162,6 +197,29 @@
     EXPECT_EQ(LineOf(14), "Line 1");
     EXPECT_EQ(Window(22, 25), "Line 9|Line 10|Line 11|Line 12|");
     EXPECT_EQ(knownSpells(7), 0);
+    ExpectFinished();
+}
+
+// Nine lines fill the text window and twelve reach the screen's last row; a
+// longer text stops there, a shorter one leaves the rows after it blank.
+TEST(ExamineHere, TextsByLength) {
+    for (int n : {1, 8, 9, 10, 12, 13, 30}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> body = Tower(n);
+        body.push_back("/");
+        TextWorld world;
+        EntryAtPlace(world, "+e", body);
+        uint64_t failures = failure_count();
+        ASSERT_EQ(Examine("1"), Outcome::Returned);
+        EXPECT_EQ(failure_count(), failures);
+        std::string rows;
+        for (int line = 1; line <= 12; ++line) {
+            if (line <= n) rows += "Line " + std::to_string(line);
+            rows += "|";
+        }
+        EXPECT_EQ(Window(14, 25), rows);
+        ExpectFinished();
+    }
 }
 
 TEST(ExamineHere, TextsAndTitlesAsWritten) {
@@ -182,6 +240,10 @@
         {"titles without their end line", {"Thing 1", "Thing 2"}, "q", Shown({CANCELLED})},
         {"a text without its end line", {"Thing 1", "/", "Text 1", "more"}, "1", Shown({"Text 1", "more"})},
         {"fewer texts than titles", {"Thing 1", "Thing 2", "Thing 3", "/", "Text 1", "/"}, "3", Shown({})},
+        {"an empty text", {"Thing 1", "/", "/"}, "1", Shown({})},
+        // The last text stops at its own end line, not at the script's.
+        {"another entry after the texts", {"Thing 1", "/", "Text 1", "/", "+t", "Good day.", "/"}, "1",
+         Shown({"Text 1"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +257,7 @@
         EXPECT_EQ(inventory(20), 0);
         EXPECT_EQ(revivePoint, "1-003");
         EXPECT_EQ(gamesCompleted, 0);
-        if (outcome == Outcome::Returned) {
-            EXPECT_EQ(keyPressed, "");
-            EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
-        }
+        if (outcome == Outcome::Returned) ExpectFinished();
     }
     TextWorld world;
     EntryAtPlace(world, "+e", {"|12Red door", "/", "x", "/"});
@@ -217,7 +276,71 @@
     EXPECT_EQ(LineOf(15), "All health and magic points have been restored.");
     EXPECT_EQ(hp, 50);
     EXPECT_EQ(mp, 9);
+    ExpectFinished();
     hp = 3;
     ASSERT_EQ(Examine("3"), Outcome::Returned);
     EXPECT_EQ(hp, 50);
-}
+    EXPECT_EQ(mp, 9);
+    ExpectFinished();
+}
+
+// The actions of a text that was not chosen are passed over with its lines.
+TEST(ExamineHere, ActsOnlyOnTheChosenText) {
+    const std::vector<std::string> body = {
+        "The well", "The book", "The wall", "/",
+        "The water is clear.", "+&", "/",
+        "An old book.", "+@06", "You feel wiser.", "/",
+        "Bare stone.", "/",
+    };
+    struct Case {
+        const char* keys;
+        std::string window;
+        int hpAfter, mpAfter, spell6;
+    };
+    const Case cases[] = {
+        {"1", Shown({"The water is clear.", "All health and magic points have been restored."}), 50, 9, 0},
+        {"2", Shown({"An old book.", "** Learned Spell 6 magic! **", "You feel wiser."}), 1, 2, 1},
+        {"3", Shown({"Bare stone."}), 1, 2, 0},
+        {"q", Shown({CANCELLED}), 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TextWorld world;
+        EntryAtPlace(world, "+e", body);
+        hp = 1;
+        hpMax = 50;
+        mp = 2;
+        mpMax = 9;
+        ASSERT_EQ(Examine(c.keys), Outcome::Returned);
+        EXPECT_EQ(Window(), c.window);
+        EXPECT_EQ(hp, c.hpAfter);
+        EXPECT_EQ(mp, c.mpAfter);
+        EXPECT_EQ(knownSpells(6), c.spell6);
+        ExpectFinished();
+    }
+}
+
+// Each examining starts afresh: nothing of the one before stays in the window.
+TEST(ExamineHere, OneAfterAnother) {
+    struct Case {
+        const char* keys;
+        std::string window;
+    };
+    const std::string mural = Shown({"A mural of the first kings.", "Its painted eyes seem to follow you."});
+    const Case cases[] = {
+        {"2", mural},
+        {"1", Shown({"A plain stone altar."})},
+        {"q", Shown({CANCELLED})},
+        {"2", mural},
+    };
+    TextWorld world;
+    locationCode = "2-096";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Examine(c.keys), Outcome::Returned);
+        EXPECT_EQ(Window(), c.window);
+        ExpectFinished();
+    }
+    ASSERT_EQ(Examine(""), Outcome::WaitingForKeys);
+    EXPECT_EQ(Window(), Shown({"Examine what?", " 1) The altar", " 2) The mural", " 3) The font", " Q) Cancel"}));
+}
